DecodePlacement is harder to follow than the one-line format it reads. It records the 1-based positions of four blanks, with 0 meaning "no such blank", and then turns pairs of those positions into runs of characters through two layers of helpers. Make the decoding read left to right in the order of the values. Every text must still give the same placement or fail on the same run, because saved settings depend on it.

For a state other than 2, DecodePlacement works in two passes. The loop first fills `blank[1]` to `blank[4]` with positions counted from 1, leaving slot 0 of the five-element array unused. The lambda `runBetween` then turns two positions into a run, treating an end position of 0 as "not found", and `Run` converts the 1-based bounds back for `substr`. The index arithmetic is therefore spread over three pieces of code, and the comments have to work through concrete positions to make it credible.

The format itself is sequential, so I prefer one helper that takes the next run off the front of a `string_view`. With `TakeRun`, the position in the text is simply what remains in `rest`, and neither the array nor the sentinel is needed. Keeping the array and switching it to 0-based indices would remove some of the plus and minus ones, but it would still need a marker for a missing blank and a second step to build the runs. Splitting on every blank into a list would be wrong, because everything after the fourth blank belongs to Width.

The delicate rule is that the last character never counts as a blank. The present loop gets this from `pos < text.size()`. In `TakeRun` I compare `blank + 1` with `rest.size()`, which is equivalent because `rest` always ends where the text ends. When there is no usable blank, the helper returns an empty run and leaves `rest` alone. A text without even its first blank therefore yields an empty run for Top as well, and StrToInt rejects that, as it does now. The run before the first blank is taken and dropped, since the present code does not convert it in this part either.

For "0 10 20 300 400" the present loop finds blanks at 2, 5, 8 and 12, and the runs are "10", "20", "300" and "400". The new code drops "0", takes "10", "20" and "300", and is left with "400" for Width. For "0 10 20 300 " with a trailing blank, the loop stops before position 12, so `blank[4]` stays 0 and Height is converted from empty text, which throws. In the new code `rest` is "300 " at that point, its only blank is the last character, and Height again receives an empty run.

Tests should pin down those two texts, together with two adjacent blanks, as in "0  5 6 7", where Top must fail on an empty run, and a further blank after the width's digits, where StrToInt must receive the whole remainder. The order of conversion matters too, because the first bad run decides the text of the error, so I keep Top, Left, Height and Width as separate statements. `<array>` has no remaining purpose once the positions are gone, so its include goes as well. The signature stays, so the loading code and the fuzz check that an encoded placement decodes back need no adjustment.

@@ -10,19 +10,22 @@
 #include "Numbers.h"
 #include "program/Locations.h"
 
-#include <array>
 #include <cstddef>
 
 namespace {
 constexpr std::string_view NoPlacement = "Default";
 
-// Characters `first` to `last` of the text, counted from 1; empty when last is before first.
-std::string_view Run(std::string_view text, std::size_t first, std::size_t last) {
-    // Two blanks side by side give last = first - 1, and so an empty run.
-    if (last < first) {
+// Takes the characters before the next blank, and that blank, off the front of `rest` and returns
+// them without the blank. The last character never counts as a blank; when there is no other, the
+// run is empty and `rest` stays as it is.
+std::string_view TakeRun(std::string_view& rest) {
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos || blank + 1 == rest.size()) {
         return {};
     }
-    return text.substr(first - 1, last - first + 1);
+    const std::string_view run = rest.substr(0, blank);
+    rest.remove_prefix(blank + 1);
+    return run;
 }
 } // namespace
 
@@ -66,27 +69,14 @@
     if (placement.State == 2) {
         return placement;
     }
-    // Positions count from 1; 0 means "no such blank". The last character is never examined,
-    // so a text of one character has no blanks at all.
-    std::array<std::size_t, 5> blank{}; // blank[1] to blank[4]
-    std::size_t found = 0;
-    // For "0 10 20 300 400" the blanks are at 2, 5, 8 and 12, so Top is characters 3 to 4, Left 6
-    // to 7, Height 9 to 11 and Width 13 to 15.
-    for (std::size_t pos = 1; pos < text.size() && found < 4; ++pos) {
-        if (text[pos - 1] == ' ') {
-            blank[++found] = pos;
-        }
-    }
-    // A run that ends at a blank that was not found is empty.
-    const auto runBetween = [&](std::size_t from, std::size_t to) {
-        return to == 0 ? std::string_view{} : Run(text, from + 1, to - 1);
-    };
-    placement.Top = StrToInt(runBetween(blank[1], blank[2]));
-    placement.Left = StrToInt(runBetween(blank[2], blank[3]));
-    placement.Height = StrToInt(runBetween(blank[3], blank[4]));
+    std::string_view rest = text;
+    TakeRun(rest); // the state's run, of which nothing more is needed
+    placement.Top = StrToInt(TakeRun(rest));
+    placement.Left = StrToInt(TakeRun(rest));
+    placement.Height = StrToInt(TakeRun(rest));
     // Reached only with all four blanks found, since a missing one has already made an earlier run
     // empty and thrown. Another blank after the width's digits makes StrToInt throw.
-    placement.Width = StrToInt(Run(text, blank[4] + 1, text.size()));
+    placement.Width = StrToInt(rest);
     return placement;
 }
 
